The reverb trusts most of its settings blindly. A negative size can give decay gains above 1, so the tail grows instead of fading. A size well above 1 asks for lines longer than their memory, and a negative damping cutoff makes the damping unstable. A NaN decay time that arrives together with a new size spoils the gains and then blocks later decay changes. Settings outside the workable range should act as the nearest usable value, and a NaN setting should leave the one in use. Settings in range must sound as they do now.

setParameters treats its four arguments unevenly. The pre-delay is limited on both sides, between a lag of 1 and longestLag, and the decay time has a floor of 0.1 s. Size and damping cutoff go straight into the formulas. The comment in prepare promises room for the longest line "at any size up to 1", but no line in setParameters enforces that limit, so the promise rests entirely on the caller.

A negative size is the worst case. With size at -0.5, scale is 1.2 * -0.5 + 0.35, which is -0.25. At 48 kHz the 0.0731 s line then gets a baseLength of about -877 samples. The gain formula divides that negative length by the rate and multiplies by -3, so the exponent turns positive. With a 2 s decay, decayTarget comes out at about 1.065. A line that gains level on each pass does not fade, and in a feedback network that means a runaway.

A size that is too large fails differently. With size at 2, scale is 2.75 and the 0.0731 s line needs about 9649 samples at 48 kHz, while prepare asks for only 6980 slots. The ring may be rounded up, but the read would probably still wrap and land at a much shorter lag than the one the gain was computed for. At size 1 the same line needs about 5439 samples, which fits comfortably.

The damping coefficient has the same weakness on its lower side. A cutoff of -1000 Hz at 48 kHz makes the exponent positive, so dampTarget becomes 1 minus about 1.14, or roughly -0.14. The damping is a one-pole filter that moves its state by this coefficient times the difference to the input. A negative coefficient pushes the state away from the input, and the filter diverges. No upper limit is needed, because a very high cutoff only brings the coefficient towards 1.

NaN is subtler. differs returns false when either value is NaN, so a NaN decay on its own is ignored, which looks deliberate. The size and decay tests are joined by an or, however. If the size moves in the same call, the block runs, std::max passes the NaN through, and the eight gains become NaN. The block then stores the NaN in cachedDecay, after which differs is false for whatever decay follows. Only another size change or a new prepare would get past it.

That combination is not far-fetched. prepare applies a size of 0.6, while the callers in SpaceStages.cpp pass constant sizes of 0.75 and 0.25. The first call after prepare therefore always moves the size, and later calls never do. One NaN decay in that first call would leave the decay time stuck until the next prepare, and NaN gains would probably have entered the feedback lines by then.

The pre-delay has a NaN hole too. std::min and std::max, in the argument order used here, both return their first argument when it is NaN, so preDelaySamples becomes NaN. SplitLag::of then converts it to an int, which is undefined. Nothing caches the pre-delay in seconds, but preDelaySamples itself holds the lag in use, so it can serve as the fallback.

My approach is one small helper, held, which takes a setting, its range and the value in use. It returns the value in use for NaN and otherwise limits the setting to the range. Size gets 0 to 1, the decay time gets 0.1 s with no upper limit, and the damping cutoff gets 0 Hz with no upper limit. An infinite decay time still gives a gain of 1, as it does today. I keep the min-then-max order of the pre-delay line in the helper, so the limits of that line carry over directly.

Limiting in the callers would be the alternative, but the bounds come from the line lengths, the ring size and the filter, all of which belong to this class. Limiting only the computed gains and coefficients would be worse, because a gain cut to 1 with a negative length still describes no usable line. Holding the settings first means that lengths and gains always describe the same network.

The cached values must then be the held ones. Otherwise a size wandering between 1.2 and 1.5 would count as a change at each call although nothing derived from it moves. I also split the size and decay block: the lengths and unmodulatedLag depend on size alone, while the gains depend on both. A decay change alone then leaves the lengths untouched. The gain loop has to follow the length loop, because it reads baseLength.

The -1 placed in the caches by prepare needs a second look, since the cached value is now also what a NaN falls back to. It stays safe because prepare immediately applies defaults that are ordinary numbers, and no held setting can be below 0. A NaN in a later call therefore finds a real setting. I want the comment there to say so, since the reasoning now covers more than the defaults.

For settings in range the arithmetic is the same: same scale, same exponent, same coefficient formula. The examples above change as intended. Size -0.5 acts as 0, so the 0.0731 s line gets about 1228 samples and a gain near 0.915 at a 2 s decay. A cutoff of -1000 Hz acts as 0 Hz and gives a coefficient of 0, which is stable though silent. One small timing effect remains: moving between two decay times below 0.1 s no longer restarts a glide still under way, since both now count as 0.1 s.

Tests should pin down that sizes of -0.5 and 2 give the same lineLength and lineDecayGain as 0 and 1. Right after prepare, a call with size 0.75 and a NaN decay should give the last line a gain of about 0.73, from the default 2 s, and a following valid decay should still take effect. A NaN pre-delay should leave preDelayLag where it was. A negative cutoff is best checked by running a signal and confirming that the output stays finite.

@@ -1,11 +1,14 @@
 /*
  * Sets up and retunes a feedback-delay reverb, apart from the per-sample work. prepare sizes the
- * memory for a sample rate, so it comes before any other call. setParameters turns the settings
- * into line lengths, gains and a damping coefficient, and leaves targets and steps that process
+ * memory for a sample rate, so it comes before any other call. setParameters holds the settings to
+ * what the network can run, with NaN leaving the setting in use, turns them into line lengths,
+ * gains and a damping coefficient, and leaves targets and steps that process
  * then walks through sample by sample. settle marks the next setParameters call as a jump, and
  * clear ends with it.
  */
 #include "engine/ReverbNetwork.h"
+
+#include <limits>
 
 namespace
 {
@@ -13,6 +16,30 @@
 constexpr float lineSeconds[ReverbNetwork::lineCount] = { 0.0313f, 0.0379f, 0.0417f, 0.0473f,
                                                           0.0531f, 0.0599f, 0.0667f, 0.0731f };
 constexpr float diffuserSeconds[ReverbNetwork::diffuserCount] = { 0.00477f, 0.00359f, 0.01273f, 0.00931f };
+
+// The values a setting may take, both ends included.
+struct SettingRange
+{
+    float lowest;
+    float highest;
+};
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// A larger size would outgrow the lines' memory; a negative one can turn lengths negative and
+// gains above 1.
+constexpr SettingRange sizeRange { 0.0f, 1.0f };
+constexpr SettingRange decayRange { 0.1f, unlimited };
+// A negative cutoff would give a negative coefficient, with which the damping diverges.
+constexpr SettingRange dampingRange { 0.0f, unlimited };
+
+// The setting limited to its range, or the one in use when the setting is NaN.
+float held(float setting, SettingRange range, float inUse)
+{
+    if (std::isnan(setting))
+        return inUse;
+    return std::max(std::min(setting, range.highest), range.lowest);
+}
 
 // An exact comparison with no tolerance; false when either value is NaN.
 bool differs(float a, float b)
@@ -26,7 +53,8 @@
     fs = sampleRate;
     const float rate = static_cast<float>(fs);
 
-    // Room for the longest line at any size up to 1, its modulation swing and a margin.
+    // Room for the longest line at any size up to 1, its modulation swing and a margin;
+    // setParameters holds the size to that.
     lines.resize(static_cast<int>(0.144f * rate) + 68);
     preDelay.resize(static_cast<int>(0.25f * rate) + 12);
     for (int i = 0; i < diffuserCount; ++i)
@@ -40,8 +68,8 @@
     modulation.increment = 1.4451326f / rate;
     modDepth = 0.0007f * rate;
 
-    // The defaults set below never equal -1, so everything is recomputed for the new rate even
-    // after an earlier prepare.
+    // No held setting equals -1, so everything is recomputed for the new rate even after an
+    // earlier prepare. The defaults set below are numbers, so a later NaN never falls back to -1.
     cachedSize = -1.0f;
     cachedDecay = -1.0f;
     cachedDamp = -1.0f;
@@ -70,39 +98,47 @@
 {
     const float rate = static_cast<float>(fs);
 
+    // From here on only the held settings count, in the formulas and in the comparisons alike.
+    const float heldSize = held(size, sizeRange, cachedSize);
+    const float heldDecay = held(decaySeconds, decayRange, cachedDecay);
+    const float heldDamp = held(dampingHz, dampingRange, cachedDamp);
+
     // Four slots of headroom below the ring's end.
-    const float longestLag = static_cast<float>(preDelay.length() - 1 - 4);
+    const SettingRange lagRange { 1.0f, static_cast<float>(preDelay.length() - 1 - 4) };
     // The extra sample makes up for writing before reading: 4 ms at 48 kHz gives a lag of 193.
-    preDelaySamples = std::max(std::min(preDelaySeconds * rate + 1.0f, longestLag), 1.0f);
+    preDelaySamples = held(preDelaySeconds * rate + 1.0f, lagRange, preDelaySamples);
     preDelayRamp.set(preDelaySamples);
     preDelaySplit = SplitLag::of(preDelaySamples);
 
+    const bool sizeMoved = differs(heldSize, cachedSize);
     bool moved = false;
-    if (differs(size, cachedSize) || differs(decaySeconds, cachedDecay))
+    if (sizeMoved)
     {
         // A size of 0.75 gives a scale of 1.25. New lengths apply at once; only the gains and the
         // damping glide.
-        const float scale = 1.2f * size + 0.35f;
-        const float decay = std::max(decaySeconds, 0.1f);
-        for (int i = 0; i < lineCount; ++i)
-        {
-            // One pass through a line loses its share of 60 dB over the decay time.
-            baseLength[static_cast<std::size_t>(i)] = lineSeconds[i] * scale * rate;
-            // For example, 0.0731 s at scale 1.25 with a 2 s decay gives a gain of about 0.73.
-            decayTarget[static_cast<std::size_t>(i)] =
-                std::pow(10.0f, -3.0f * (baseLength[static_cast<std::size_t>(i)] / rate) / decay);
-        }
+        const float scale = 1.2f * heldSize + 0.35f;
+        for (std::size_t i = 0; i < lineCount; ++i)
+            baseLength[i] = lineSeconds[i] * scale * rate;
         for (std::size_t i = 4; i < lineCount; ++i)
             unmodulatedLag[i - 4] = SplitLag::of(std::max(baseLength[i], shortestLag));
-        cachedSize = size;
-        cachedDecay = decaySeconds;
+        cachedSize = heldSize;
+    }
+
+    // The gains follow from the lengths above as well as from the decay time.
+    if (sizeMoved || differs(heldDecay, cachedDecay))
+    {
+        // One pass through a line loses its share of 60 dB over the decay time. For example,
+        // 0.0731 s at scale 1.25 with a 2 s decay gives a gain of about 0.73.
+        for (std::size_t i = 0; i < lineCount; ++i)
+            decayTarget[i] = std::pow(10.0f, -3.0f * (baseLength[i] / rate) / heldDecay);
+        cachedDecay = heldDecay;
         moved = true;
     }
 
-    if (differs(dampingHz, cachedDamp))
+    if (differs(heldDamp, cachedDamp))
     {
-        dampTarget = 1.0f - std::exp(-6.2831855f * dampingHz / rate);
-        cachedDamp = dampingHz;
+        dampTarget = 1.0f - std::exp(-6.2831855f * heldDamp / rate);
+        cachedDamp = heldDamp;
         moved = true;
     }
 
